Rework how the text of a built-in macro is produced. One long switch now handles macros that expand to a string and macros that expand to a number. It shares a preset value of 1, so it is hard to see what `__TIMESTAMP__` gives when no file is being read. The date, time, timestamp and number texts are also each sized, cast and written by hand. String and number expansions should be computed separately, and those texts written in one common way. Every expansion, diagnostic and allocation size must stay as it is.

`_cpp_builtin_macro_text` does two jobs in a single switch. Some cases return a finished string: the file names, the date, the time and usually the timestamp. The other cases assign `number`, break out, and rely on the `number_text` call at the bottom. A reader has to follow each case to its end to know which of the two kinds it belongs to.

The awkward part is `unsigned int number = 1;` at the top. Two cases rely on it without saying so. `BT_TIMESTAMP` warns, checks for a buffer with a file, and breaks when there is none, so the macro becomes `1`. The `default` case reports an internal error and also ends up as `1`. Neither case states its value where the decision is made, and a new case that forgets to assign `number` would silently give `1` as well.

The second problem is the way text gets written. `make_date_texts` declares two sizes, allocates twice, casts twice and calls `snprintf` twice. `number_text` repeats the same sequence for a number. `timestamp_text` places its quotes and its NUL by index. All of them do the same thing: take a known number of bytes from `_cpp_unaligned_alloc` and print into them.

I want two functions with distinct results. `builtin_string_text` returns the text of a string-valued built-in, or null when the expansion is a number. `builtin_number` returns an `unsigned int` for everything else. `_cpp_builtin_macro_text` then tries the first and formats the result of the second. Its signature does not change, which matters because the traditional-mode code calls it with a location of 0 and the unit tests call it directly.

I considered leaving the switch whole and only replacing the preset with explicit assignments. That would show where the `1` comes from, but the two kinds of exit would still be interleaved. A table from kind to function pointer is another option, but the cases need different arguments and some share a body, so most entries would be small adapters. Two switches that return directly are shorter and easier to check against the present cases.

For the writing I add `format_text`, which allocates the given size and prints into it with `vsnprintf`. It carries the `printf` format attribute, so the compiler still checks the arguments as it can for the direct `snprintf` calls. It needs `<cstdarg>`, and I include that explicitly instead of depending on another header to bring it in.

The order of allocation needs care. The header promises that any text the reader does not keep is allocated last, and the traditional-mode code asks `_cpp_builtin_text_kept` about exactly that, probably so that it can give the storage back. A hook such as `has_attribute` may read tokens and allocate on its own. In the final call, `builtin_number` is an argument of `format_text`, so it finishes before `format_text` allocates anything. The number's text therefore still comes last, as it does today when `number_text` runs after the switch.

The timestamp is the one kind that can go either way, so it appears in both functions. `builtin_string_text` gives the date-and-time warning and then returns null if no file is being read. `builtin_number` has a `BT_TIMESTAMP` case that returns 1 and does not warn, so the warning is issued once, as now. The same test of the buffer and its file is also written out in `_cpp_builtin_text_kept`. The two must agree, because the text is kept exactly when `timestamp_text` supplies it, so I give the test one name, `reading_file`, and use it in both places.

Take `__TIMESTAMP__` for a file whose modification time breaks down to `Thu Jan  1 00:00:00 1970`. `asctime_r` writes 24 characters and a newline, so `len` is 25 today. The present code allocates 27 bytes, copies all 25 after the opening quote, and then overwrites the newline with the closing quote. In the new lines `len` is 24, the size is `len + 3`, which is again 27, and the format prints the quote, 24 characters and the quote. The bytes are identical, and the newline is never copied.

Take `__DATE__` with a fixed source date of 0, which is broken down as UTC. Today `date_size` is the size of the sample literal, 14 bytes with its NUL, and the result is `"Jan  1 1970"` with its quotes. The new call passes the same `sizeof` expression and the same format, so both the size and the text stay the same. The time goes through the same function with its own sample and gives `"00:00:00"`. The date is still allocated before the time.

The `__has_*` cases become direct returns. Where the client has no hook, `skip_hook_operand` is still called and its result is the value; otherwise the hook is called with the same flag as before, now taken from the local `kind`. `BT_HAS_INCLUDE` and `BT_HAS_INCLUDE_NEXT` become separate cases that each pass their own `include_kind`, so the conditional expression that picks one is no longer needed.

The remaining number cases keep their expressions. `__INCLUDE_LEVEL__` is still `include_depth - 1`, and `__LINE__` is still the expansion line of the location chosen just above. `__COUNTER__` still returns the old value of `counter` and then raises it, so with `counter` at 0 two uses give `0` and `1`. An invalid kind gets null from the string function without any message, then reaches the `default` of `builtin_number`. The internal error is therefore reported once and the text is `1`, as today.

The buffer for a number stays at 21 bytes. That is more than a 32-bit `unsigned int` needs, but reducing it would change how much storage each expansion takes for no benefit to this work. I keep the figure and put a short comment beside it.

Since no result is meant to change, the tests should pin what a slip in the split could alter. The most useful cases are `__TIMESTAMP__` with no file behind the buffer, which must give `1` and a single warning when `warn_date_time` is set, and `__TIMESTAMP__` with a file, checked down to the closing quote. Two successive `__COUNTER__` expansions show that the value is computed once per use. A `__has_attribute` expansion with the hook and one without it cover both branches, and the existing checks on dates should hold as they are.

@@ -10,6 +10,7 @@
 #include "utility/libvarda.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,6 +94,20 @@
   return tb;
 }
 
+// What FORMAT prints, in SIZE bytes that the reader owns; SIZE counts the
+// NUL.  The bytes are allocated after the arguments are computed.
+__attribute__ ((format (printf, 3, 4)))
+const unsigned char *
+format_text (cpp_reader *reader, size_t size, const char *format, ...)
+{
+  unsigned char *text = _cpp_unaligned_alloc (reader, size);
+  va_list args;
+  va_start (args, format);
+  vsnprintf (reinterpret_cast<char *> (text), size, format, args);
+  va_end (args);
+  return text;
+}
+
 void
 make_date_texts (cpp_reader *reader)
 {
@@ -111,16 +126,12 @@
       reader->time = reinterpret_cast<const unsigned char *> ("\"??:??:??\"");
       return;
     }
-  const size_t date_size = sizeof "\"Jan  1 1970\"";
-  const size_t time_size = sizeof "\"00:00:00\"";
-  unsigned char *date = _cpp_unaligned_alloc (reader, date_size);
-  snprintf (reinterpret_cast<char *> (date), date_size, "\"%s %2d %4d\"",
-            month_names[tb->tm_mon], tb->tm_mday, tb->tm_year + 1900);
-  unsigned char *time_text = _cpp_unaligned_alloc (reader, time_size);
-  snprintf (reinterpret_cast<char *> (time_text), time_size,
-            "\"%02d:%02d:%02d\"", tb->tm_hour, tb->tm_min, tb->tm_sec);
-  reader->date = date;
-  reader->time = time_text;
+  reader->date = format_text (reader, sizeof "\"Jan  1 1970\"",
+                              "\"%s %2d %4d\"", month_names[tb->tm_mon],
+                              tb->tm_mday, tb->tm_year + 1900);
+  reader->time = format_text (reader, sizeof "\"00:00:00\"",
+                              "\"%02d:%02d:%02d\"", tb->tm_hour, tb->tm_min,
+                              tb->tm_sec);
 }
 
 void
@@ -130,6 +141,14 @@
     cpp_warning (reader, CPP_W_DATE_TIME,
                  "macro \"%s\" might prevent reproducible builds",
                  _cpp_node_name (node));
+}
+
+// Whether the current buffer holds a file's text; only then is there a
+// file for __TIMESTAMP__ to tell of.
+bool
+reading_file (const cpp_reader *reader)
+{
+  return reader->buffer && reader->buffer->file;
 }
 
 // The current buffer's file's modification time as a string, once per
@@ -147,14 +166,10 @@
                            : nullptr;
   if (tb && asctime_r (tb, text))
     {
-      size_t len = strlen (text);
-      unsigned char *result = _cpp_unaligned_alloc (reader, len + 2);
-      result[0] = '"';
-      memcpy (result + 1, text, len);
-      // asctime ends its text with a newline.
-      result[len] = '"';
-      result[len + 1] = '\0';
-      buffer->timestamp = result;
+      // asctime ends its text with a newline, which is left out.
+      size_t len = strlen (text) - 1;
+      buffer->timestamp = format_text (reader, len + 3, "\"%.*s\"",
+                                       static_cast<int> (len), text);
     }
   else
     {
@@ -281,23 +296,12 @@
   return 0;
 }
 
+// The text of the built-in NODE when it expands to a string; null when it
+// expands to a number, as a timestamp does while no file is read.
 const unsigned char *
-number_text (cpp_reader *reader, unsigned int number)
-{
-  const size_t size = 21;
-  unsigned char *result = _cpp_unaligned_alloc (reader, size);
-  snprintf (reinterpret_cast<char *> (result), size, "%u", number);
-  return result;
-}
-
-} // namespace
-
-const unsigned char *
-_cpp_builtin_macro_text (cpp_reader *reader, cpp_hashnode *node,
-                         location_t loc)
+builtin_string_text (cpp_reader *reader, cpp_hashnode *node)
 {
   line_maps *set = reader->line_table;
-  unsigned int number = 1;
   switch (node->payload.builtin_kind)
     {
     case BT_FILE:
@@ -315,21 +319,6 @@
         zaf_assert (name != nullptr);
         return quoted_name_text (reader, name);
       }
-    case BT_INCLUDE_LEVEL:
-      number = set->include_depth - 1;
-      break;
-    case BT_LINE:
-      if (reader->opts.traditional)
-        loc = set->highest_line_start;
-      else
-        loc = linemap_resolve_location (set, loc, LRK_MACRO_EXPANSION_POINT,
-                                        nullptr);
-      number = static_cast<unsigned int> (linemap_get_expansion_line (set,
-                                                                      loc));
-      break;
-    case BT_STDC:
-      number = !(reader->buffer && reader->buffer->system_kind);
-      break;
     case BT_DATE:
     case BT_TIME:
       warn_date_time (reader, node);
@@ -339,47 +328,78 @@
                                                    : reader->time;
     case BT_TIMESTAMP:
       warn_date_time (reader, node);
-      if (reader->buffer && reader->buffer->file)
-        return timestamp_text (reader, reader->buffer);
-      break;
+      return reading_file (reader) ? timestamp_text (reader, reader->buffer)
+                                   : nullptr;
+    default:
+      return nullptr;
+    }
+}
+
+// The value of the built-in NODE, for which builtin_string_text gave null;
+// its invocation ends at LOC.  Reads the operand of the __has_* operators.
+unsigned int
+builtin_number (cpp_reader *reader, cpp_hashnode *node, location_t loc)
+{
+  line_maps *set = reader->line_table;
+  const cpp_builtin_type kind = node->payload.builtin_kind;
+  switch (kind)
+    {
+    case BT_INCLUDE_LEVEL:
+      return set->include_depth - 1;
+    case BT_LINE:
+      if (reader->opts.traditional)
+        loc = set->highest_line_start;
+      else
+        loc = linemap_resolve_location (set, loc, LRK_MACRO_EXPANSION_POINT,
+                                        nullptr);
+      return static_cast<unsigned int> (linemap_get_expansion_line (set, loc));
+    case BT_STDC:
+      return !(reader->buffer && reader->buffer->system_kind);
+    case BT_TIMESTAMP:
+      // No file is being read, so there is no time to tell.
+      return 1;
     case BT_COUNTER:
       if (reader->opts.directives_only && reader->state.directive_mode)
         cpp_error (reader, CPP_DL_ERROR,
                    "__COUNTER__ expanded inside directive with "
                    "-fdirectives-only");
-      number = reader->counter++;
-      break;
+      return reader->counter++;
     case BT_HAS_ATTRIBUTE:
     case BT_HAS_STD_ATTRIBUTE:
-      number = reader->cb.has_attribute
-                 ? reader->cb.has_attribute (
-                     reader, node->payload.builtin_kind == BT_HAS_STD_ATTRIBUTE)
-                 : skip_hook_operand (reader);
-      break;
+      if (!reader->cb.has_attribute)
+        return skip_hook_operand (reader);
+      return reader->cb.has_attribute (reader, kind == BT_HAS_STD_ATTRIBUTE);
     case BT_HAS_BUILTIN:
-      number = reader->cb.has_builtin ? reader->cb.has_builtin (reader)
-                                      : skip_hook_operand (reader);
-      break;
+      if (!reader->cb.has_builtin)
+        return skip_hook_operand (reader);
+      return reader->cb.has_builtin (reader);
     case BT_HAS_FEATURE:
     case BT_HAS_EXTENSION:
-      number = reader->cb.has_feature
-                 ? reader->cb.has_feature (
-                     reader, node->payload.builtin_kind == BT_HAS_FEATURE)
-                 : skip_hook_operand (reader);
-      break;
+      if (!reader->cb.has_feature)
+        return skip_hook_operand (reader);
+      return reader->cb.has_feature (reader, kind == BT_HAS_FEATURE);
     case BT_HAS_INCLUDE:
+      return has_include (reader, node, IT_INCLUDE);
     case BT_HAS_INCLUDE_NEXT:
-      number = has_include (reader, node,
-                            node->payload.builtin_kind == BT_HAS_INCLUDE_NEXT
-                              ? IT_INCLUDE_NEXT
-                              : IT_INCLUDE);
-      break;
+      return has_include (reader, node, IT_INCLUDE_NEXT);
     default:
       cpp_error (reader, CPP_DL_ICE, "invalid built-in macro \"%s\"",
                  _cpp_node_name (node));
-      break;
-    }
-  return number_text (reader, number);
+      return 1;
+    }
+}
+
+} // namespace
+
+const unsigned char *
+_cpp_builtin_macro_text (cpp_reader *reader, cpp_hashnode *node,
+                         location_t loc)
+{
+  const unsigned char *text = builtin_string_text (reader, node);
+  if (text)
+    return text;
+  // 21 bytes hold any unsigned int and the NUL.
+  return format_text (reader, 21, "%u", builtin_number (reader, node, loc));
 }
 
 bool
@@ -391,7 +411,7 @@
     case BT_TIME:
       return true;
     case BT_TIMESTAMP:
-      return reader->buffer && reader->buffer->file;
+      return reading_file (reader);
     default:
       return false;
     }
